The synthetic frames are too perfect. Every body and marker appears in every frame, so a program fed by the simulation never meets what real tracking does all the time, which is losing sight of an object and finding it again. Let each simulated body and marker drop out for 21 consecutive frames in every second turn. While it is out, its entry should be missing, the leading count should match the entries that remain, and those should keep their numbers. The first turn should stay complete, exactly as it is today.

Both `bodies` and `markers` begin their text with `QByteArray::number(count)` and then append one entry for each index below `count`. The leading number is therefore fixed before the loop runs, and no entry is ever skipped. The quality is the constant `1.000` as well, so nothing in these lines can express a body that the cameras have lost.

That matters because handling a gap is the part of a receiving program that is easiest to get wrong. Such a program may treat the position in the list as the identity of a body, or may not expect a count of zero. The line layout already allows for gaps, since each entry carries its own number, and the simulation simply never uses that freedom.

I want the gaps to be reproducible, because the frame is a function of its number and its types. Random dropouts would make two calls with the same number differ, or would need a seed and some state. An obstacle at a fixed angle suits the existing motion: everything circles, so each object passes the obstacle in turn, and `isHidden` can decide from the angle alone. I also prefer leaving the entry out to keeping it with a special quality value, because a special value would be a new convention that receivers would have to know.

The obstacle must not disturb the start of a run. A receiver or a short check probably looks at the first frames and expects the complete set, so only odd turns, counted from zero, have gaps. This needs the number of the turn, which `isHidden` gets from the floor of the angle divided by a full turn. It works because `syntheticFrame` computes `2.0 * pi * number / framesPerTurn` without reducing it. I put a comment there, since wrapping the angle would look harmless and would silently switch the gaps off.

The width follows from the frame step. With 240 frames per turn, one frame advances the angle by 1.5 degrees, and 21 frames correspond to 31.5 degrees. Half of that is 15.75, which lies between the 15 degrees that are ten steps from the middle and the 16.5 degrees that are eleven steps away. A rounding error in the angle therefore cannot move an edge by a frame. The length is also useful to receivers: a channel only sends numbers that its divisor divides, and 21 consecutive numbers contain at least one of those for any divisor up to 21.

The middle of the obstacle is at 157.5 degrees for a similar reason. The floor could round either way on the frame where a turn begins, so no object should be hidden there. At that moment the bodies stand at multiples of 60 degrees and the markers at multiples of 90. The closest of them to the middle is one at 180 degrees, which is 22.5 degrees away and so outside the obstacle. The comparison uses `std::remainder` with 360 degrees, so angles beyond one turn need no separate treatment.

Frame 345 shows the effect for a body line built with a count of 3. Its angle is 517.5 degrees, in the turn with index 1, and body 0 is exactly at the middle of the obstacle. The present lines give a text that starts with `3 0 1.000` and lists bodies 0, 1 and 2. The new lines give a text that starts with `2 1 1.000` and lists bodies 1 and 2. A line built with a count of 1 becomes just `0`. Frame 105 has the same positions but lies in the first turn, so its text still starts with `3 0 1.000`.

For markers the same frame hides the one with index 0, whose number is 1, so a count of 4 now gives a text that starts with `3 2 1.000`. Both functions have to build the entries first and put the count in front afterwards, because the number of visible entries is only known after the loop. Their comments promise `count` as the first value, which would become false, so they change too. The expressions for position and orientation stay as they are.

A test should pin down the edges and the identity of the survivors. Body 0 should be present in frame 334, absent from 335 to 355 and present again in 356. Frames 0 to 239 should list everything, and so should frames 240 and 480, where the turn changes. It is also worth checking that the leading count equals the number of entries over two whole turns, for bodies and markers alike, because that is the property a parser relies on.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double framesPerTurn = 240.0;
+
+/// An obstacle hides bodies and markers while they pass it. This is the angle of its middle in degrees, chosen
+/// so that nothing is hidden where one turn ends and the next one begins.
+constexpr double obstacleAngle = 157.5;
+
+/// The width of the obstacle in degrees, which hides each body or marker for 21 frames in a row.
+constexpr double obstacleWidth = 21.0 * 360.0 / framesPerTurn;
 
 /// The rate on which the time stamps are based, whatever the real rate is.
 constexpr double framesPerSecond = 60.0;
@@ -23,31 +30,55 @@
            fixed(1200.0 + 100.0 * std::sin(2.0 * angle));
 }
 
+/// Returns whether the obstacle hides the body or marker that is \a offset ahead of \a angle, both in radians.
+/// This happens only in every second turn of \a angle, so that the first turn is complete.
+bool isHidden(double angle, double offset)
+{
+    const double turn = std::floor(angle / (2.0 * pi));
+    if (std::fmod(turn, 2.0) == 0.0)
+        return false;
+    const double distance = std::remainder((angle + offset) * 180.0 / pi - obstacleAngle, 360.0);
+    return std::abs(distance) < obstacleWidth / 2.0;
+}
+
 QByteArray orientation(double angle)
 {
     return fixed(15.0 * std::sin(angle)) + fixed(10.0 * std::cos(angle)) +
            fixed(std::remainder(angle * 180.0 / pi, 360.0));
 }
 
-/// Returns \a count, followed by the number, quality, position in mm and orientation in degrees of each body.
+/// Returns how many of \a count bodies are visible, followed by the number, quality, position in mm and
+/// orientation in degrees of each visible body.
 QByteArray bodies(int count, double angle)
 {
-    QByteArray text = QByteArray::number(count);
+    int visible = 0;
+    QByteArray text;
     for (int i = 0; i < count; ++i) {
-        const double bodyAngle = angle + i * pi / 3.0;
+        const double offset = i * pi / 3.0;
+        if (isHidden(angle, offset))
+            continue;
+        ++visible;
+        const double bodyAngle = angle + offset;
         text += ' ' + QByteArray::number(i) + " 1.000" + position(bodyAngle, 400.0 + 150.0 * i) +
                 orientation(bodyAngle);
     }
-    return text;
+    return QByteArray::number(visible) + text;
 }
 
-/// Returns \a count, followed by the number, quality and position in mm of each marker.
+/// Returns how many of \a count markers are visible, followed by the number, quality and position in mm of
+/// each visible marker.
 QByteArray markers(int count, double angle)
 {
-    QByteArray text = QByteArray::number(count);
-    for (int i = 0; i < count; ++i)
-        text += ' ' + QByteArray::number(i + 1) + " 1.000" + position(angle + i * pi / 2.0, 900.0);
-    return text;
+    int visible = 0;
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * pi / 2.0;
+        if (isHidden(angle, offset))
+            continue;
+        ++visible;
+        text += ' ' + QByteArray::number(i + 1) + " 1.000" + position(angle + offset, 900.0);
+    }
+    return QByteArray::number(visible) + text;
 }
 
 /// Returns the text of the line of \a type, without the type, for the frame \a number. \a angle, in radians,
@@ -69,6 +100,7 @@
 
 Frame syntheticFrame(qint32 number, const QList<QByteArray> &types)
 {
+    // not reduced to a single turn, because isHidden() needs to know which turn it is
     const double angle = 2.0 * pi * number / framesPerTurn;
     Frame frame;
     for (const QByteArray &type : types)
